Every event the engine sends during a scan passes through `handOverStopAtFirstEvent`, yet that function has real work to do only once per run, at the first event. Every later event still pays for a sequentially consistent load, inside a function that also carries the locking, logging and thread code of that one-time work. Please make the path taken by later events as cheap as it can be. A stop asked while the run begins must still reach the engine before the first event is delivered, and the log text must stay as it is.

`handOverStopAtFirstEvent` exists for a narrow moment. `beginRunOrStop` lets a run go ahead and sets `runStarting`. A stop that arrives after that may be lost, because the engine clears its stops as its run begins. `noteScanStop` therefore records such a stop in `stopWhileStarting`, and the first event of the run gives it to the engine again. After that first event, the function has nothing left to do until the next run.

The event handler calls this function for the engine's events, and a scan reports found files as events, so the call count grows with the number of files. The common case is therefore `runStarting` being false. The present code already treats that case specially, with a load before the lock, and its comment says that each event after the first costs one atomic load. The idea is right, but the load and the function around it are both heavier than they need to be.

The first cost is the memory order. `runStarting.load()` without an argument is sequentially consistent. On x86-64 that is an ordinary load instruction, but it still limits what the compiler may reorder around it. On AArch64 it is a load with acquire semantics, which also restricts the processor. Nothing on the fast path uses that ordering, because when the load returns false the function returns without reading any other shared data.

The second cost is the shape of the function. The same body holds a `std::lock_guard`, a `logInfo` call, a `std::thread` with its lambda, and the cleanup code for all of them. The compiler probably has to set up a larger stack frame, and the return for the common case shares instruction cache with code that runs once per run at most. How much of this an optimizer already avoids depends on the compiler and its flags, so I prefer a source layout that does not rely on it.

So I keep only the check in `handOverStopAtFirstEvent` and move the rest into a file-local function, `closeStartWindow`, marked cold and not to be inlined. It takes the `StorageDataRecoverMgrImpl` by reference. That class is declared in a public section and its members are public, so a free function in an unnamed namespace can reach them, and the private header needs no new declaration. The attributes are the GNU ones, which both GCC and Clang accept.

The relaxed load needs a careful argument in both directions. It must not miss an open window: `beginRunOrStop` stores true before the engine's run is called, and the engine's threads can only report events of that run after the call. The store therefore happens before the load, and coherence then forbids the load from returning the older false. The opposite error, a stale true after the window is closed, is harmless, because `closeStartWindow` takes `runStartMutex` and checks `runStarting` again before it acts.

Once the unlocked reader needs no ordering, the stores do not need it either. `beginRunOrStop`, `endRun` and `closeStartWindow` write `runStarting` while holding `runStartMutex`, and `noteScanStop` reads it under the same mutex. The mutex already orders those accesses together with `stopWhileStarting` and `startingEngine`. I make them relaxed as well, so that the code states one consistent rule: the mutex gives the order, and the atomic only makes the unlocked check legal. I leave `scanStopWanted` with its default order, since it is also read outside this mutex and is not part of the per-event path.

I considered replacing the lock with an atomic `exchange` on `runStarting`, which would let one thread win without a mutex. That would break the guarantee the mutex gives. `noteScanStop` could see `runStarting` as true, lose the race to the exchanging thread, and set `stopWhileStarting` after that thread has already looked at it, so the stop would be lost. A `try_lock` has a similar fault, because the first event could be delivered without the hand-over while `noteScanStop` holds the mutex. The locked part runs so rarely that it is not worth any such risk.

Take a run that is let through, with a stop asked before its first event. Then `runStarting` is true, `stopWhileStarting` is true and `startingEngine` points to the engine. Under the present lines, the first event takes the lock, sets both flags to false, logs the line and joins a thread that calls `SetStop(0)`. Under the new lines, the same steps happen in the same order inside `closeStartWindow`, and the join still completes before `handOverStopAtFirstEvent` returns, so the event is delivered after the stop.

Now take any event after that, with `runStarting` false. The present lines do a sequentially consistent load and return from the large function. The new lines do a relaxed load and return from a function that contains only a branch and a call. If two engine threads report at the same moment at the start and both see true, both enter `closeStartWindow`. The first one closes the window, and the second finds `runStarting` false under the lock and returns, exactly as the present second check makes it do.

The gain for a single event is small, and I do not expect it to dominate a scan's running time. It is worth having because it applies to every event after the first and costs no guarantee. The logged text stays the same, although the source line recorded with it moves, since `logInfo` takes the caller's location. The comments have to explain the relaxed order, because a later reader might otherwise take it for a mistake or copy it to a flag that lacks the mutex.

A test should pin down the behaviour and not the timing. With the `beforeRun` hook, a test can call `stopScan` after the run is let through and check that the scan still ends as stopped. A second case without any stop should check that the run completes and that `isScanStopWanted` stays false. A run under ThreadSanitizer with several engine threads reporting at the start would be a useful addition, since all plain fields here are still accessed only under `runStartMutex`.

@@ -5,6 +5,11 @@
  * the run start. runStartMutex orders noteScanStop against beginRunOrStop, endRun and
  * handOverStopAtFirstEvent, so a stop lands either before the run's check or in stopWhileStarting,
  * to be given again.
+ *
+ * handOverStopAtFirstEvent is called for every engine event, so it holds nothing but an unlocked
+ * check of runStarting; the work of the run's first event is kept out of line in closeStartWindow.
+ * runStarting is written under runStartMutex, which gives all the ordering needed: its own loads
+ * and stores are relaxed, and it is atomic only for that unlocked check.
  */
 #include "StorageDataRecoverMgrPrivate.h"
 
@@ -12,8 +17,37 @@
 
 #include "spdlog_qt.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Closes the window beginRunOrStop opened, and gives the engine the stop noteScanStop kept
+// meanwhile, if any. Cold and never inlined, so that the lock, the log line and the thread add
+// nothing to the caller, which runs for every event.
+[[gnu::cold, gnu::noinline]] void closeStartWindow(StorageDataRecoverMgr::StorageDataRecoverMgrImpl& impl)
+{
+    DataRecoveryMulti* running = nullptr;
+    {
+        std::lock_guard lock(impl.runStartMutex);
+        // Checked again under the lock: several engine threads may have seen the window open, and
+        // only the first of them closes it.
+        if (!impl.runStarting.load(std::memory_order_relaxed))
+            return;
+        impl.runStarting.store(false, std::memory_order_relaxed);
+        if (std::exchange(impl.stopWhileStarting, false))
+            running = impl.startingEngine;
+    }
+    if (!running)
+        return;
+    logInfo("The scan was stopped as its run began: the stop is handed to the engine again");
+    // Joined, so the stop reaches the engine before this event is delivered.
+    std::thread([running] { running->SetStop(0); }).join();
+}
+
+} // namespace
 
 template<typename Call>
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::control(Call call)
@@ -29,7 +63,7 @@
 {
     std::lock_guard lock(runStartMutex);
     scanStopWanted.store(true);
-    if (runStarting.load())
+    if (runStarting.load(std::memory_order_relaxed))
         stopWhileStarting = true;
 }
 
@@ -40,36 +74,24 @@
     stopWhileStarting = false;
     startingEngine = running;
     // runStarting is set only when the run goes ahead, opening the window noteScanStop watches.
-    runStarting.store(!*stopped);
+    // The engine's run is called after this store, so the run's events cannot miss it.
+    runStarting.store(!*stopped, std::memory_order_relaxed);
 }
 
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::endRun()
 {
     std::lock_guard lock(runStartMutex);
-    runStarting.store(false);
+    runStarting.store(false, std::memory_order_relaxed);
     stopWhileStarting = false;
     startingEngine = nullptr;
 }
 
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::handOverStopAtFirstEvent()
 {
-    // Checked without the lock first, so each event after the first costs one atomic load.
-    if (!runStarting.load())
-        return;
-    DataRecoveryMulti* running = nullptr;
-    {
-        std::lock_guard lock(runStartMutex);
-        if (!runStarting.load())
-            return;
-        runStarting.store(false);
-        if (std::exchange(stopWhileStarting, false))
-            running = startingEngine;
-    }
-    if (!running)
-        return;
-    logInfo("The scan was stopped as its run began: the stop is handed to the engine again");
-    // Joined, so the stop reaches the engine before this event is delivered.
-    std::thread([running] { running->SetStop(0); }).join();
+    // Checked without the lock, so each event after the first costs one relaxed load. A stale true
+    // is harmless: closeStartWindow checks again under the lock.
+    if (runStarting.load(std::memory_order_relaxed)) [[unlikely]]
+        closeStartWindow(*this);
 }
 
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::stopScanningAndRecovering()
